Bots keep steering by entities that have been destroyed. Move To Entity, its predictive form, Move Away From Entity, Defend Target Entity and Wander Target Entity accept a destroyed entity from their pins, so a bot flies to a wreck or leaves its charge to attack one. These operations and Wander also go on steering when the bot's own entity is destroyed, and Determine Best Target can hand a destroyed target to the script. A destroyed entity should count as absent in these operations. A destroyed wander target must not stop the program; an empty WanderTarget pin still should.

The steering operations test their entities for null and for nothing else. A script variable can hold a ship from one run to the next, and the pointer does not become null merely because the ship is destroyed. The flag that says so is EOF_IsDestroyed in mFlags, and none of the steering operations looks at it.

The search loop of ZOSAIGetSpottedEntity shows that this state is expected. It skips an entry when the entry is null or when EOF_IsDestroyed is set, and its comment says that the lists can hold destroyed entities. So the script is protected when it asks for an entity, but not afterwards, when it passes a stored entity to an operation that moves the bot.

Wander Target Entity gives the plainest example. Take a bot at (0, 0, 0), a destroyed target at (600, 0, 0), mWanderRadius 300 and mWanderSpeed 0.5. The present lines find a non-null target, compute a distance of 600, and send the bot along (1, 0, 0) at speed 1.0. Under the new lines the operation returns before toTarget is computed, so the spotter gets no move from that run.

Defend Target Entity is worse, because a destroyed attacker overrides a valid order. With the tether of 1000, wander radius of 300 and wander speed of 0.5 from its comment, put the bot 200 from its charge and a destroyed attacker 400 from the bot. Today the bot turns to the wreck at 1.0. With the attacker treated as absent, the bot keeps its defending move towards the charge at 0.5.

The two pins of that operation therefore need different results from the same rule. A destroyed defended entity ends the run quietly, exactly as an empty DefendTarget pin does through the existing null test. A destroyed attack target only becomes null, and the bot goes on defending. Turning a destroyed entity into null at the point where the pin is read gives both results without any new branch.

That is why I want a small helper, LiveOrNull, that returns its argument when the entity exists and is not destroyed, and null otherwise. The existing tests for null then do the rest of the work. The loop in ZOSAIGetSpottedEntity can use the same helper, so the rule is written once; its result does not change, because it already skips null and destroyed entries before the filter is asked.

The obvious alternative is to put the check into ZFReadEntityPin itself. I decide against it because the game's bot operations also read their Target and TargetEntity pins through that function, and they should keep getting what they get today. It would also hide a distinction that Wander Target Entity needs, since a destroyed target and an empty pin would both arrive as null.

That distinction matters because Wander Target Entity calls ZFStopWithDesignerText when its target is null. An empty pin is a mistake in the script, and stopping with the text is the right answer there. A target that gets shot down during play is an ordinary event, and stopping the program for it would be far worse than the present fault. So this operation keeps the raw pointer for the designer's test and applies LiveOrNull only after it.

The order of those two tests also has to stay as it is. Today the missing target is reported before the bot's own entity is tested, so a script with an empty pin stops even when the bot has no entity. I keep the own-entity test after the target test, and I do not let GetSteeringContext return false for a missing own entity, because that would silence the designer's error in that case.

The bot's own entity needs the same treatment. An avatar can probably still point at its ship for a while after the ship is destroyed, and steering from that ship's location makes no sense. GetSteeringContext currently hands out the avatar, and its three callers use it in these lines only to read mMainEntity. Handing out the live own entity instead, possibly null, puts the check in one place, and the callers keep their own null tests. MoveRelativeToEntity does its own lookups, so it applies the helper directly to both of its entities.

For Wander this has one side effect worth stating. The operation returns at the own-entity test, which stands before the random draws. A destroyed bot therefore no longer takes numbers from the generator, and the point in mWanderTarget stays where the last live run left it. A bot whose entity is alive draws in the same order as before.

Determine Best Target needs a change on its output side. It runs ChooseTarget and writes mCurrentTarget to the BestTargetObject pin. The choice is the game's, and it probably comes from lists that are rebuilt at intervals, so a ship destroyed since the last rebuild can still be chosen. Writing null in that case is better than skipping the write, because a skipped write would leave the previous target in the script's variable. I leave mCurrentTarget itself alone, since it belongs to the spotter and other code may read it.

Tests should set EOF_IsDestroyed on an entity with a known location and check that the three move operations and Wander Target Entity never reach MoveInDirection, and that the latter raises no fatal error. An empty WanderTarget pin must still raise it. For Defend Target Entity, the case with distances 200 and 400 should give the charge's direction at 0.5, and the same case with a living attacker should give the attacker's direction at 1.0.

Further cases should set the flag on the bot's own entity, checking for Wander that the stored point is unchanged, and should make ChooseTarget leave a destroyed target, checking that the linked variable becomes null even if it held an entity before. With living entities the helper returns the pointer it was given, so directions, speeds and messages stay as they are. The comments that describe targets and the steering lookups have to mention the new rule, or they become wrong.

@@ -3,9 +3,11 @@
  * from its script environment, climbs to the AI controller, and gets the avatar and components
  * from there; when a link or component is missing it returns without moving the bot. The steering
  * operations read entity pins, work out one direction and a speed from 0.0 to 1.0, and pass both
- * to the spotter's MoveInDirection. Other operations read or write spotter fields directly, so a
- * setting changed by one script node is seen by whatever uses the same spotter. Wander also keeps
- * its drifting point in the state machine component between runs.
+ * to the spotter's MoveInDirection. A destroyed entity does not take part in steering: the bot is
+ * not sent towards or away from it, and a bot whose own entity is destroyed is not moved. Other
+ * operations read or write spotter fields directly, so a setting changed by one script node is
+ * seen by whatever uses the same spotter. Wander also keeps its drifting point in the state
+ * machine component between runs.
  */
 #include "engine/ai/AIStrudelOperations.h"
 
@@ -99,16 +101,27 @@
 // without a test in between.
 ZEEntity* MainEntityOf(ZOAvatar* inAvatar) { return inAvatar ? inAvatar->mMainEntity : nullptr; }
 
-// The lookups of the operations that steer around a target: avatar, spotter, state machine;
-// either component missing logs both names and stops the operation.
-bool GetSteeringContext(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, ZOAvatar*& outAvatar,
+// Gives null for a destroyed entity, so that the usual null test also covers it. Script variables,
+// the spotter and the avatar can all refer to an entity after it was destroyed; a pointer that is
+// not null does not show that the entity is still in the world.
+ZEEntity* LiveOrNull(ZEEntity* inEntity)
+{
+  return inEntity && !(inEntity->mFlags & EOF_IsDestroyed) ? inEntity : nullptr;
+}
+
+// The lookups of the operations that steer around a target: the bot's own entity, spotter, state
+// machine; either component missing logs both names and stops the operation. A bot without a live
+// entity is not a failure here: outOwn is then null, and the caller tests it after its own checks
+// of the pins.
+bool GetSteeringContext(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, ZEEntity*& outOwn,
                         ZOAICSpotter*& outSpotter, ZOAICStateMachine*& outStateMachine)
 {
   // The avatar comes first because its lookup asserts on failure. Returning at once keeps that
   // error from also being logged as two missing components.
-  outAvatar = ZFGetAIAvatar(inEnvironment);
-  if (!outAvatar)
+  ZOAvatar* avatar = ZFGetAIAvatar(inEnvironment);
+  if (!avatar)
     return false;
+  outOwn = LiveOrNull(MainEntityOf(avatar));
   outSpotter = GetSpotter(inOperation, inEnvironment, false);
   outStateMachine = ZFGetAIStateMachine(inEnvironment);
   if (outSpotter && outStateMachine)
@@ -267,10 +280,10 @@
       continue;
     for (int32 i = 0; i < list->GetLength(); ++i)
     {
-      ZEEntity* entry = (*list)[i];
       // The lists can hold empty slots and destroyed entities, so both are skipped before the
       // filter reads the entry. Any mQueryMethod other than 0 matches nothing.
-      if (!entry || (entry->mFlags & EOF_IsDestroyed) || mQueryMethod != 0 || !PassesFilter(ownEntity, entry))
+      ZEEntity* entry = LiveOrNull((*list)[i]);
+      if (!entry || mQueryMethod != 0 || !PassesFilter(ownEntity, entry))
         continue;
       // With index 1, the first match lowers k to 0 and the search goes on; the second lowers it
       // to -1 and is returned.
@@ -292,8 +305,11 @@
   // target. It also runs when the pin is unlinked, so the node can be used just to refresh the
   // spotter's target.
   spotter->ChooseTarget();
+  // The chosen target may have been destroyed since the spotter last listed it. The pin is then
+  // written with null instead of being skipped, so the script's variable does not keep the target
+  // of an earlier run. The spotter's own field is left as ChooseTarget set it.
   if (ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(this, u"BestTargetObject"))
-    pin->SetObject(ioEnvironment, spotter->mCurrentTarget);
+    pin->SetObject(ioEnvironment, LiveOrNull(spotter->mCurrentTarget));
 }
 
 // ---- Moving towards, away from and around entities ----
@@ -309,16 +325,19 @@
   ToPredicted,
 };
 
-// Shared body of the three move operations, which run at full speed, 1.0. A missing bot entity or
-// an unlinked or empty "Entity" pin ends the run before the spotter is told to move.
+// Shared body of the three move operations, which run at full speed, 1.0. A missing or destroyed
+// bot entity, an unlinked or empty "Entity" pin, or a destroyed entity in that pin ends the run
+// before the spotter is told to move.
 void MoveRelativeToEntity(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* ioEnvironment, EMoveKind inKind,
                           ZPBool inShouldAvoidObstacles)
 {
   ZOAICSpotter* spotter = GetSpotter(inOperation, ioEnvironment);
   if (!spotter)
     return;
-  ZEEntity* own = MainEntityOf(ZFGetAIAvatar(ioEnvironment));
-  ZEEntity* target = ZFReadEntityPin(inOperation, ioEnvironment, u"Entity");
+  // A destroyed target would otherwise be approached, avoided or even predicted from the location
+  // and velocity that its object still holds.
+  ZEEntity* own = LiveOrNull(MainEntityOf(ZFGetAIAvatar(ioEnvironment)));
+  ZEEntity* target = LiveOrNull(ZFReadEntityPin(inOperation, ioEnvironment, u"Entity"));
   if (!own || !target)
     return;
   ZCVector3 direction;
@@ -362,8 +381,9 @@
 
 // Steers to the defended entity, or to an attacker when both are near enough. With a tether of
 // 1000, a wander radius of 300 and a wander speed of 0.5, a bot 1200 away returns at 1.0, one 600
-// away also moves at 1.0, and one 200 away slows to 0.5. Inside the tether, an attack target less
-// than 1000 from the bot replaces all that and is approached at 1.0.
+// away also moves at 1.0, and one 200 away slows to 0.5. Inside the tether, a live attack target
+// less than 1000 from the bot replaces all that and is approached at 1.0. A destroyed attack
+// target is ignored, so the bot 200 away keeps to its charge at 0.5.
 void ZOSAIDefendTargetEntity::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
   // Checked before any lookup, so a bad setting is reported even when the bot or its targets are
@@ -373,16 +393,16 @@
     ZFStopWithDesignerText(u"AI Strudel Error: Defend Target Entity has mWanderSpeed set outside the acceptable bounds of 0.0 to 1.0");
     return;
   }
-  ZOAvatar* avatar = nullptr;
+  ZEEntity* own = nullptr;
   ZOAICSpotter* spotter = nullptr;
   ZOAICStateMachine* stateMachine = nullptr;
-  if (!GetSteeringContext(this, ioEnvironment, avatar, spotter, stateMachine))
-    return;
-  ZEEntity* defendTarget = ZFReadEntityPin(this, ioEnvironment, u"DefendTarget");
-  ZEEntity* attackTarget = ZFReadEntityPin(this, ioEnvironment, u"AttackTarget");
-  ZEEntity* own = avatar->mMainEntity;
-  // Only the defended entity is required. An empty "AttackTarget" pin just leaves the bot with its
-  // defending move.
+  if (!GetSteeringContext(this, ioEnvironment, own, spotter, stateMachine))
+    return;
+  ZEEntity* defendTarget = LiveOrNull(ZFReadEntityPin(this, ioEnvironment, u"DefendTarget"));
+  ZEEntity* attackTarget = LiveOrNull(ZFReadEntityPin(this, ioEnvironment, u"AttackTarget"));
+  // Only the defended entity is required, and once it is destroyed there is nothing left to
+  // defend. An "AttackTarget" pin that is empty or holds a destroyed entity just leaves the bot
+  // with its defending move.
   if (!defendTarget || !own)
     return;
   const ZCVector3 toDefend = defendTarget->mLocation - own->mLocation;
@@ -418,19 +438,22 @@
     ZFStopWithDesignerText(u"AI Strudel Error: Wander Target Entity has mWanderSpeed set outside the acceptable bounds of 0.0 to 1.0");
     return;
   }
-  ZOAvatar* avatar = nullptr;
+  ZEEntity* own = nullptr;
   ZOAICSpotter* spotter = nullptr;
   ZOAICStateMachine* stateMachine = nullptr;
-  if (!GetSteeringContext(this, ioEnvironment, avatar, spotter, stateMachine))
-    return;
+  if (!GetSteeringContext(this, ioEnvironment, own, spotter, stateMachine))
+    return;
+  // Read without LiveOrNull, so that the test below can tell a pin without an entity from one whose
+  // entity was destroyed.
   ZEEntity* target = ZFReadEntityPin(this, ioEnvironment, u"WanderTarget");
   if (!target)
   {
     ZFStopWithDesignerText(u"AI Strudel Error: Wander To Target Entity does not have a target set");
     return;
   }
-  ZEEntity* own = avatar->mMainEntity;
-  if (!own)
+  // Losing the target during play is no designer's error: the run ends quietly, as it does when
+  // the bot has no live entity of its own.
+  if (!own || !LiveOrNull(target))
     return;
   const ZCVector3 toTarget = target->mLocation - own->mLocation;
   const float speed = toTarget.GetLength() < mWanderRadius ? mWanderSpeed : 1.0f;
@@ -442,12 +465,13 @@
 // Wander nodes run on that component continue the same drift.
 void ZOSAIWander::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
-  ZOAvatar* avatar = nullptr;
+  ZEEntity* own = nullptr;
   ZOAICSpotter* spotter = nullptr;
   ZOAICStateMachine* stateMachine = nullptr;
-  if (!GetSteeringContext(this, ioEnvironment, avatar, spotter, stateMachine))
-    return;
-  ZEEntity* own = avatar->mMainEntity;
+  if (!GetSteeringContext(this, ioEnvironment, own, spotter, stateMachine))
+    return;
+  // Tested before the draws, so a bot without a live entity takes no random numbers and leaves the
+  // stored point where it was.
   if (!own)
     return;
   // One draw per flagged axis, in x, y, z order: a seeded generator replays the same path.
